When an operand of term arithmetic, a comparison, `min` or `max` is refused, the `TypeError` always reads "expected an expression or a number". It names neither the operation nor the type of the offending value, so a mistake in a long predicate is hard to find. For an integer too large for a float the text is misleading, because that value is a number.

The message should say which arithmetic operator, argument or comparison refused the value, give the value's type, and distinguish a non-number, a number too large for a float and a failed float conversion. The exception stays a `TypeError` and keeps the present wording inside the new text.

All these refusals come out of `coerce_expr`. It copies an existing term, and otherwise it calls `PyFloat_AsDouble`. When the conversion fails, it passes the pending error to `clear_exception_or_throw` and raises one fixed `TypeError`, "expected an expression or a number". The function receives nothing but the object, so it cannot say where the value was used. It also drops the only information about why the conversion failed, namely the class of the pending error.

That costs the user most in predicates built from several operators. In `2 * e + offset / e > limit`, where `e` is a term and `offset` is accidentally a string from a configuration, the traceback points at one line holding three arithmetic operators and a comparison. The message does not say which of them objected, nor that the value was a `str`.

The second problem is that the text can be wrong. With `e * 10**400`, `PyFloat_AsDouble` fails with an `OverflowError`, because the integer does not fit a double. The user is then told that a number was expected, although a number is exactly what was passed. Similarly, an object whose `__float__` raises a `ValueError` does have a float conversion, and it is the conversion that failed.

I therefore separate the refusal from the coercion. A helper, `refuse_operand`, looks at the pending error and distinguishes three cases: a `TypeError` means the value is no number, an `OverflowError` means it is too large, and any other exception means the conversion itself failed. Both checks have to run before `clear_exception_or_throw`, since afterwards there is no pending error to match. That call stays in place, so a `KeyboardInterrupt` raised inside a `__float__` still reaches the caller unchanged.

The place of use arrives as a new `where` parameter of `coerce_expr`, which opens the message. The alternative is to catch the exception in each slot function and add the context there, but a raised `TypeError` is already Python state by then, so every caller would have to fetch and rebuild it. A plain `const char*` costs nothing on the successful path, and it makes each caller state its context. For `min` and `max` the context is `argument 'other'`, which follows the "argument '{}': {}" form that the binding's converters use elsewhere.

For arithmetic, the operator is already a template argument, so a small switch, `operator_text`, maps it to the spelling used in Python. The power operator appears as `**`, because that is what someone writes in Python code. Both operands in `arithmetic` get the same context. The type in the message usually shows which side is meant, because a term never fails the coercion.

Comparisons need more care. Python reflects a comparison when the left operand does not handle it, so `"a" < e` arrives in the slot as `e > "a"`. Naming the operator from the slot's code would then show a `>` that the user never wrote. I use the plain word "comparison" instead, which is correct in either direction. Arithmetic does not have this difficulty, since the same slot serves both operand orders and the symbol stays the same.

Two inputs show the difference. `e + "3"` gives "expected an expression or a number" today, and it becomes "operator '+': expected an expression or a number, not 'str'". `e * 10**400` gives the same fixed text today, and it becomes "operator '*': expected an expression or a number, got a value of type 'int' that is too large for a float". The quoted names assume that `type_name` returns the bare type name, which is probably so, given that the sequence converter quotes it in the same way.

The exception class stays `TypeError` in all three cases. Letting the `OverflowError` through would be defensible, but code that catches `TypeError` around term building would then stop working, and the message alone already resolves the confusion. I also keep the present sentence intact as a substring, so anything that searches for it still finds it. Code that compares the whole text for equality will notice the difference, which is inherent in asking for a better message. Accepted values are not affected: a genuine -1.0 still passes, because no error is pending, and the literal is built as before.

A test should pin down the full message for a string operand of each arithmetic operator, with `**` for power, including a reflected case such as `"3" - e`. It should cover `e.min("x")`, `e.max("x")` and `e < "x"`, and also `"x" < e`, to confirm that no operator symbol appears. One case with `10**400` and one with a `__float__` that raises `ValueError` cover the other two branches. Finally, a `__float__` that raises `KeyboardInterrupt` should still surface as that exception rather than as a `TypeError`.

@@ -235,19 +235,34 @@
 
 PyObject* wrap_expr(kv::Expr&& term) { return Class<ExprCls>::wrap(std::move(term)); }
 
+// Replaces the pending error of a failed float conversion of `x` by a TypeError that says where
+// the operand was used, its type, and why it was refused.
+[[noreturn]] void refuse_operand(PyObject* x, const char* where) {
+  // The class of the pending error is read first, because clearing the error loses it.
+  const bool not_a_number = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+  const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+  // KeyboardInterrupt and SystemExit leave from here unchanged.
+  clear_exception_or_throw();
+  const std::string type = "'" + type_name(x) + "'";
+  std::string msg = std::string(where) + ": expected an expression or a number, ";
+  if (not_a_number)
+    msg += "not " + type;
+  else if (too_large)
+    msg += "got a value of type " + type + " that is too large for a float";
+  else
+    msg += "but the float conversion of " + type + " failed";
+  raise_type_error(msg);
+}
+
 // The operand rule of arithmetic, comparisons, min and max: a copy of a term,
-// or a literal of anything with a float conversion.
-kv::Expr coerce_expr(PyObject* x) {
+// or a literal of anything with a float conversion. `where` opens the message
+// of a refusal, e.g. "operator '+'".
+kv::Expr coerce_expr(PyObject* x, const char* where) {
   // An existing term is copied into the new tree. PyFloat_AsDouble accepts floats, ints and
   // objects with __float__ or __index__; a genuine -1.0 passes because no error is pending.
   if (Class<ExprCls>::check(x)) return kv::Expr(*Shared<ExprCls>(x));
   const double v = PyFloat_AsDouble(x);
-  if (v == -1.0 && PyErr_Occurred()) {
-    // The conversion's own error, for example from a str, goes through clear_exception_or_throw
-    // first and is then replaced by one uniform TypeError.
-    clear_exception_or_throw();
-    raise_type_error("expected an expression or a number");
-  }
+  if (v == -1.0 && PyErr_Occurred()) refuse_operand(x, where);
   return kv::Expr::literal(v);
 }
 
@@ -294,7 +309,7 @@
   Shared<ExprCls> e(self);
   std::vector<kv::Expr> args;
   args.push_back(*e);
-  args.push_back(coerce_expr(a.raw(0)));
+  args.push_back(coerce_expr(a.raw(0), "argument 'other'"));
   return wrap_expr(make_call(Name, std::move(args)));
 }
 
@@ -313,6 +328,20 @@
 constexpr char kMax[] = "max";
 constexpr char kAbs[] = "abs";
 
+// How a refused operand's message names the operator: by its Python spelling, so Pow is ** and
+// not the ^ of the formula syntax.
+const char* operator_text(kv::BinaryOp op) {
+  switch (op) {
+    case kv::BinaryOp::Add: return "operator '+'";
+    case kv::BinaryOp::Sub: return "operator '-'";
+    case kv::BinaryOp::Mul: return "operator '*'";
+    case kv::BinaryOp::Div: return "operator '/'";
+    case kv::BinaryOp::Mod: return "operator '%'";
+    case kv::BinaryOp::Pow: return "operator '**'";
+  }
+  fault("unknown binary operator code");
+}
+
 // Either operand may be the term (the reflected forms); the other is coerced.
 // Never NotImplemented: an unsuitable operand is this operation's TypeError.
 template <kv::BinaryOp Op>
@@ -320,8 +349,9 @@
   // For 2 - e Python calls this slot with l = 2 and r = e; coercing in argument order keeps the
   // literal on the left, giving Sub(2, e) rather than Sub(e, 2).
   return boundary([&]() -> PyObject* {
-    kv::Expr left = coerce_expr(l);
-    kv::Expr right = coerce_expr(r);
+    const char* where = operator_text(Op);
+    kv::Expr left = coerce_expr(l, where);
+    kv::Expr right = coerce_expr(r, where);
     return wrap_expr(make_binary(Op, std::move(left), std::move(right)));
   }, nullptr);
 }
@@ -362,7 +392,9 @@
       default: fault("unknown rich comparison code");
     }
     kv::Expr lhs(*Shared<ExprCls>(self));
-    kv::Expr rhs = coerce_expr(other);
+    // The message names no operator: "a" < e arrives here reflected as e > "a", so the symbol
+    // could be one the user never wrote.
+    kv::Expr rhs = coerce_expr(other, "comparison");
     // The predicate is checked against the formula limit even though its operands are terms,
     // because its height is one above the taller side.
     check_formula_height(std::max(kv::expr_height(lhs), kv::expr_height(rhs)) + 1);
